The check list can only be read while its window is open, and each of its buttons closes it. Whoever has to gather missing details from several places, or ask someone else for them, must write the findings down by hand. Please let the user take the whole list along as text that pastes cleanly into an e-mail or a spreadsheet, with severity, parcel and message for each finding. Doing so must leave the window open and the selection untouched, give a short confirmation, and be unavailable when there are no findings.

The dialog shows its findings in a grid, and the buttons wired today all end in `finish`: `m_btnZumSchlag`, `m_btnWeiter` and `m_btnAbbrechen` each pass a `Choice`, and a double click does the same according to the comment at the top. So anything the user does with a button closes the window, and the list goes with it. With one finding that is harmless. With a dozen, the user has to remember them or write them down.

The grid itself offers little help. It uses `SelectRows` with `SingleSelection`, so at most one row can be marked at a time. Qt's item views probably answer the copy key with the text of the current cell alone, which means one message without its parcel or severity. Collecting a list that way takes one round per row, and the parcel number has to be typed in addition.

What the user needs is the whole list in a form that survives the dialog. The clipboard fits, because the dialog already holds everything in `m_findings` and needs no file name, folder or write error handling for it. I add a button "Liste kopieren" that puts the list there as plain text, with tabs between the columns and one line per finding. A spreadsheet splits such text into cells, and a mail program still shows it legibly.

The copy must not become a fourth choice. The main window turns `choice()` and `chosenFinding()` into its answer, and the webKALMO export takes `choice()` together with `chosenIndex()`. Both read them as the way the dialog ended. Copying ends nothing, so the new handler does not call `finish`, does not touch `m_choice`, and leaves the current row alone. The user copies first and then still picks one of the three ways out.

Switching the grid to extended selection and copying the marked rows is the other obvious route. I decide against it because "Zum Schlag" goes to a single row, and several marked rows would make it unclear which one is meant. It would also demand an extra step for the usual case, which is the complete list. A button that copies everything is easier to find and leaves the selection rules as they are.

The column titles and the cell texts are currently written directly into the code that fills the grid. If the copy built its own versions, the two could drift apart, for instance in the rule that a parcel number of 0 or below shows as empty. I therefore move the titles into `ColumnTitles` and the three texts of a finding into `CellTexts`, and both the grid and the copy use them. The comment on the empty parcel moves along with the rule it explains.

The grid must look the same afterwards. For a finding with severity `Fehler`, `parzelle` 4 and the text "Kultur fehlt", the present lines create the cells "Fehler", "4" and "Kultur fehlt", with the first in red. `CellTexts` returns these three strings in the same order, and the loop puts them into columns 0, 1 and 2. The colour still depends on `f.severity` and not on the text, so it is unaffected.

For the same finding, `ListAsText` produces the line "Fehler", tab, "4", tab, "Kultur fehlt". Above the findings stand the window title and a line with the three column titles. The title is worth its line because the dialog serves two purposes and picks the title from the purpose, so a pasted list still says which check it came from. Today there is no counterpart: no button yields any text at all.

A second example shows why the copied cells need some care. Take a warning with `parzelle` 0 and a text made of "Ertrag", a line break and "auffällig". In the grid the parcel cell is empty and the message keeps its break, now as before. Copied unchanged, the break would split the finding into two lines and a spreadsheet would start a new row. With `simplified` the line becomes "Warnung", two tabs, "Ertrag auffällig", so the empty parcel column is kept and the message stays in the third.

`simplified` also trims the ends and reduces runs of spaces to one, which is acceptable for explanatory sentences. I apply it in `ListAsText` and not in `CellTexts`, because the grid should go on showing the text exactly as the check delivers it. Whether any present message contains a tab or a line break still has to be checked in the code that writes them, but the format should not depend on that.

With an empty list there is nothing worth copying, so the button is disabled when `m_findings` is empty. Otherwise a click would replace the user's clipboard with two heading lines. The findings do not change after construction as far as these lines go, so setting the state once is enough. The closing comment, which says that only continue and cancel are left with an empty list, then stays true, and I extend it to name the new button.

A click that changes nothing on screen leaves the user wondering whether it worked. A message box would be one more window to dismiss, so I show "Liste kopiert" as a tooltip just below the button. It goes away by itself. The ordinary tooltip of the button explains beforehand what is copied and where it can be pasted. The button stands next to "Zum Schlag" on the left of the stretch, apart from the buttons that continue or cancel.

The button stays a local variable in the constructor, since only the layout and its own handler need it. I give it the object name `btnListeKopieren`, in the same way as the grid carries `grdBefunde`, so that a test can reach it with `findChild`. The class interface is unchanged, and existing callers compile as they are. The comment at the top claims that every button is wired to `finish`, which would no longer hold, so I correct it too.

A test should build the dialog with an error on parcel 4 and a warning without a parcel whose text contains a line break, click the button and compare the clipboard text in full, including the title and the heading line. It should then check that `choice()` is still `Abbrechen`, that the grid's current row has not moved, and that the second message in the grid still contains its break. A second case with no findings should pin down that the button is disabled.

@@ -2,19 +2,58 @@
  * Builds the check-list dialog that shows findings in a read-only three-column grid (severity,
  * parcel, text) and closes with one of three choices. The constructor fills the grid from the
  * moved-in findings. It picks the title, the hint and the caption of the continue button from the
- * purpose and from whether any finding is an error, and wires every button and a double click to
- * finish. finish stores the choice before closing. chosenIndex and chosenFinding, read after the
- * dialog returns, give a row only after "Zum Schlag", and only when the grid's current row lies
- * inside the findings.
+ * purpose and from whether any finding is an error, and wires the three choice buttons and a double
+ * click to finish. finish stores the choice before closing. "Liste kopieren" is no choice: it puts
+ * all findings on the clipboard as text and leaves the dialog open. chosenIndex and chosenFinding,
+ * read after the dialog returns, give a row only after "Zum Schlag", and only when the grid's
+ * current row lies inside the findings.
  */
 #include "exchange/ui/TPruefListeForm.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The column titles of the grid, which also head the copied list.
+QStringList ColumnTitles()
+{
+    return {QStringLiteral("Schwere"), QStringLiteral("Parzelle"), QStringLiteral("Hinweis")};
+}
+
+// The texts of one finding in the order of ColumnTitles, for the grid and for the copied list.
+QStringList CellTexts(const SubmissionCheck::Finding &finding)
+{
+    // A parcel number of 0 or below leaves the text empty, for findings that concern no parcel.
+    return {SubmissionCheck::SeverityText(finding.severity),
+            finding.parzelle > 0 ? QString::number(finding.parzelle) : QString(), finding.text};
+}
+
+// The list as plain text: the title, the column titles, then one line per finding. Tabs separate
+// the columns, so that a spreadsheet splits the lines into cells.
+QString ListAsText(const QString &title, const std::vector<SubmissionCheck::Finding> &findings)
+{
+    QStringList lines{title, ColumnTitles().join(QLatin1Char('\t'))};
+    for (const SubmissionCheck::Finding &f : findings) {
+        QStringList cells = CellTexts(f);
+        // A tab or line break inside a text would shift the columns or split the line; simplified
+        // turns both into a space.
+        for (QString &cell : cells)
+            cell = cell.simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Without a purpose the window is the check list before the reporting files.
 TPruefListeForm::TPruefListeForm(std::vector<SubmissionCheck::Finding> findings, QWidget *parent)
@@ -48,8 +87,7 @@
     // chosenFinding rely on this.
     m_grdBefunde = new QTableWidget(int(m_findings.size()), 3, this);
     m_grdBefunde->setObjectName(QStringLiteral("grdBefunde"));
-    m_grdBefunde->setHorizontalHeaderLabels(
-        {QStringLiteral("Schwere"), QStringLiteral("Parzelle"), QStringLiteral("Hinweis")});
+    m_grdBefunde->setHorizontalHeaderLabels(ColumnTitles());
     m_grdBefunde->verticalHeader()->hide();
     m_grdBefunde->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grdBefunde->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -57,15 +95,14 @@
     m_grdBefunde->setWordWrap(true);
     for (int row = 0; row < int(m_findings.size()); ++row) {
         const SubmissionCheck::Finding &f = m_findings[size_t(row)];
-        auto *severity = new QTableWidgetItem(SubmissionCheck::SeverityText(f.severity));
+        const QStringList texts = CellTexts(f);
+        auto *severity = new QTableWidgetItem(texts.at(0));
         // Errors are drawn in red; every other severity in the same brownish colour.
         severity->setForeground(f.severity == SubmissionCheck::Severity::Fehler ? QColor(180, 0, 0)
                                                                                 : QColor(150, 100, 0));
         m_grdBefunde->setItem(row, 0, severity);
-        // A parcel number of 0 or below leaves the cell empty, for findings that concern no
-        // parcel.
-        m_grdBefunde->setItem(row, 1, new QTableWidgetItem(f.parzelle > 0 ? QString::number(f.parzelle) : QString()));
-        m_grdBefunde->setItem(row, 2, new QTableWidgetItem(f.text));
+        m_grdBefunde->setItem(row, 1, new QTableWidgetItem(texts.at(1)));
+        m_grdBefunde->setItem(row, 2, new QTableWidgetItem(texts.at(2)));
     }
     m_grdBefunde->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_grdBefunde->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
@@ -79,12 +116,19 @@
     m_btnZumSchlag->setToolTip(kalmo
                                    ? QStringLiteral("Zeigt die Zeile der gewählten Angabe.")
                                    : QStringLiteral("Öffnet das Fenster, in dem die gewählte Angabe eingegeben wird."));
+    // Copies the whole list whatever row is selected; without findings there is nothing to copy.
+    auto *btnListeKopieren = new QPushButton(QStringLiteral("Liste kopieren"), this);
+    btnListeKopieren->setObjectName(QStringLiteral("btnListeKopieren"));
+    btnListeKopieren->setToolTip(QStringLiteral("Kopiert alle Zeilen in die Zwischenablage, zum Einfügen in eine "
+                                                "E-Mail oder eine Tabelle."));
+    btnListeKopieren->setEnabled(!m_findings.empty());
     // The caption depends only on errors, so it is "Trotzdem exportieren" for both purposes as
     // soon as one finding is an error.
     m_btnWeiter =
         new QPushButton(errors ? QStringLiteral("Trotzdem exportieren") : QStringLiteral("Exportieren"), this);
     m_btnAbbrechen = new QPushButton(QStringLiteral("Abbrechen"), this);
     buttons->addWidget(m_btnZumSchlag);
+    buttons->addWidget(btnListeKopieren);
     buttons->addStretch();
     buttons->addWidget(m_btnWeiter);
     buttons->addWidget(m_btnAbbrechen);
@@ -104,8 +148,15 @@
     connect(m_btnZumSchlag, &QPushButton::clicked, this, [this] { finish(Choice::ZumSchlag); });
     connect(m_btnWeiter, &QPushButton::clicked, this, [this] { finish(Choice::Weiter); });
     connect(m_btnAbbrechen, &QPushButton::clicked, this, [this] { finish(Choice::Abbrechen); });
-    // With an empty list nothing is selected and "Zum Schlag" stays disabled; only continue and
-    // cancel are left.
+    // Not a choice, so it does not go through finish and the dialog stays open.
+    connect(btnListeKopieren, &QPushButton::clicked, this, [this, btnListeKopieren] {
+        QGuiApplication::clipboard()->setText(ListAsText(windowTitle(), m_findings));
+        // Nothing in the window changes, so a short message below the button confirms the copy.
+        QToolTip::showText(btnListeKopieren->mapToGlobal(QPoint(0, btnListeKopieren->height())),
+                           QStringLiteral("Liste kopiert"), btnListeKopieren);
+    });
+    // With an empty list nothing is selected, and "Zum Schlag" and "Liste kopieren" stay disabled;
+    // only continue and cancel are left.
     if (!m_findings.empty())
         m_grdBefunde->selectRow(0);
     resize(760, 420);
